The shared conversion helpers in the encoding tests check only the counting call and the allocating call. A conversion into a buffer that the caller supplies could therefore overrun, misreport exactness or accept too small a capacity for a particular code page, and those helpers would not notice. Each non-empty result the helpers produce should also be checked in a caller's buffer. The capacity rules of the checked conversion, a missing converter with a caller's buffer, and conversion between two encodings need equally firm checks. Callers size their buffers by these rules, so mistakes there corrupt memory.

The header gives the conversions three ways to deliver a result. A null pointer only counts, a pointer to a null buffer allocates, and a pointer to an existing buffer fills that buffer. ToWide makes the first two calls and compares them, including the inexact report. FromWide also compares its count with the allocating call. Neither helper hands the converter a buffer of its own.

That third way is the dangerous one, because the caller has fixed the size before the call. When the allocating call goes wrong, the helpers can see a wrong string. When a caller's buffer is overrun by one unit, the returned count and text can still look perfect. The helpers are also the best place for the check, since whatever string a test sends through them gets it without a second table.

Capacity needs care, because it has two meanings in this interface. For EncodingToWide and WideToEncoding, capacity 0 with a buffer means that the buffer holds the whole result. For MultiByteToWideChecked, capacity 0 means that the call only counts, even when a buffer is given. A mix-up between the two would either write nothing or write where it should not. I want both meanings pinned down.

EncodingToWide and WideToEncoding take their parameters in the same order and differ only in the source and destination unit types. One function template that takes the conversion as a function pointer can therefore serve both helpers. The alternative is to write the same loop once in ToWide and once in FromWide. Two copies could drift apart, and the rules are the same for both directions, only counted in different units.

The template, ExpectSameInCallerBuffer, converts the same source again with capacity equal to the known result and then with capacity 0. The string it supplies is one unit longer than the result and filled with X. After each call, the whole string must equal the converted text followed by one X. This single comparison covers the content and a write just past the end. The pointer must also still be the caller's, so a conversion that swaps in an allocation of its own is caught.

Take U+00E9 going to UTF-8 as an example. At present FromWide counts 2 bytes, allocates, and compares the counts, and that is all. With the new check it also converts into a 3-byte string with capacity 2 and with capacity 0, and expects C3 A9 followed by X both times. It then asks for the conversion with capacity 1 and expects 0. A converter that wrote a terminating zero after the two bytes would pass today and fail then.

The short-capacity check runs only when the result has more than one unit. For a one-unit result, one less is 0, which these two functions read as permission to write the whole result, so it is not a short capacity at all. I compare only the return value there. The header says that output that does not fit fails, but it does not promise for every converter that the buffer stays untouched, so I leave that out.

An empty result makes the template return at once. Zero units can mean empty input or a failed conversion, and there is no text to compare a buffer with. For other results, the inexact flag starts at -1 and must end equal to the allocating call's report. I leave the null inexact argument in FromWide's counting call as it is, because the header states the equality of counting and converting reports explicitly only for MultiByteToWideChecked.

MultiByteToWideChecked needs its own test, since its capacity rule differs. The bytes "a\xFF" count as 2 characters, both with a null buffer and with a buffer of capacity 0, and the flag goes from 0 to 1 each time. The flag must start at 0, because a flag already at 1 skips the exactness check and would make the assertion empty. The supplied buffer must still read XXXX after the counting call.

The same test covers the boundary. The three bytes of "h\xC3\xA9" become 2 characters, so capacity 1 gives 0 and capacity 2 gives 2. After the successful call the four-unit buffer must hold h, U+00E9 and two untouched X units. I pass a null flag to the failing call, because the header does not say what a failure does to the flag. The later check that the flag stays 0 then speaks only about the successful call.

The missing-converter case has the same gap. The test passes null buffers for index 14 and checks that none is stored, but it never supplies one. With no converter there is nothing to write, so a four-unit buffer in either direction must come back full of X with a return value of 0. This part belongs in that test, after its skip condition, which protects systems where a converter for code page 10001 is installed.

ConvertTextEncodingBetweenIndexes is uneven at present. UTF-8 to UTF-16 and back are counted but their inexact reports are not compared. The other three conversions are never counted with a null destination. For U+0100 to Windows Latin it checks the count 1 and the flag 1, yet not that the byte is a question mark. A small template can apply the full set of checks to each pair, and each assertion that stands there now is kept by it. The flag starts at 1 for the converting call, which preserves the present check that a stale flag is cleared.

I also add three pairs. The four bytes F0 9F 98 80 become one surrogate pair, so the function must return 2 units, which separates units from characters. The bytes "a\xFF" give a and U+FFFD with the flag at 1. The byte E9 from Windows Latin becomes 8E in Mac Roman, which complements the existing conversion of "\xE9!" into 3 bytes of UTF-8. Typed strings are better here than raw byte strings for all, since a UTF-16 source then keeps the alignment of char16_t.

The cost is a few more conversions for each string that passes through the helpers, which is probably negligible even for tests that go byte by byte. No include is needed, because the string literals and basic_string come from the string header already in use. The expectations rest on the header's contract, so a failure should point at the conversion and not at the test. The scoped trace with the capacity tells which call into the caller's buffer went wrong.

@@ -24,7 +24,37 @@
   EncodingIndex savedDefault_ = kEncodingWindowsLatin;
 };
 
-// Converts through the allocating path; the count-only path must agree with it, inexact report included.
+// Converts once more into a buffer of the caller's. With the exact capacity and with capacity 0 the result must be
+// the one already converted, and the unit after it must stay; a capacity one unit short must fail.
+template <typename Source, typename Unit>
+void ExpectSameInCallerBuffer(int (*convert)(EncodingIndex, int, const Source*, int, Unit**, int32_t*),
+                              EncodingIndex index, const std::basic_string<Source>& source,
+                              const std::basic_string<Unit>& converted, const int32_t* inexact) {
+  const int length = static_cast<int>(source.size());
+  const int units = static_cast<int>(converted.size());
+  if (units == 0) return;
+  const Unit guard = 'X';
+  std::basic_string<Unit> given;
+  for (int capacity : {units, 0}) {
+    SCOPED_TRACE(testing::Message() << "caller's buffer, capacity " << capacity);
+    given.assign(converted.size() + 1, guard);
+    Unit* buffer = given.data();
+    int32_t givenInexact = -1;
+    EXPECT_EQ(convert(index, capacity, source.data(), length, &buffer, &givenInexact), units);
+    EXPECT_EQ(buffer, given.data());
+    EXPECT_EQ(given, converted + guard);
+    if (inexact) {
+      EXPECT_EQ(givenInexact, *inexact);
+    }
+  }
+  if (units > 1) {  // one less than 1 would be 0, which is no limit
+    Unit* buffer = given.data();
+    EXPECT_EQ(convert(index, units - 1, source.data(), length, &buffer, nullptr), 0);
+  }
+}
+
+// Converts through the allocating path; the count-only path and a caller's buffer must agree with it, inexact
+// report included.
 std::u16string ToWide(EncodingIndex index, const std::string& bytes, int32_t* inexact) {
   int32_t countedInexact = -1;
   int counted = EncodingToWide(index, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, &countedInexact);
@@ -36,6 +66,7 @@
   }
   std::u16string text = wide ? std::u16string(wide, static_cast<size_t>(n)) : std::u16string();
   std::free(wide);
+  ExpectSameInCallerBuffer(EncodingToWide, index, bytes, text, inexact);
   return text;
 }
 
@@ -46,6 +77,7 @@
   EXPECT_EQ(counted, n);
   std::string out = bytes ? std::string(bytes, static_cast<size_t>(n)) : std::string();
   std::free(bytes);
+  ExpectSameInCallerBuffer(WideToEncoding, index, text, out, inexact);
   return out;
 }
 
@@ -168,6 +200,24 @@
   // Without a flag there is no report to make.
   EXPECT_EQ(MultiByteToWideChecked(wide, 65001, "a\xFF", 2, 4, nullptr), 2);
   EXPECT_EQ(MultiByteToWideChecked(wide, 65001, "abc", 0, 4, &inexact), 0);
+}
+
+TEST_F(TextEncodingsTest, CheckedConversionCapacity) {
+  // Without a buffer or with capacity 0 it only counts, and still reports the invalid byte.
+  char16_t wide[4] = {u'X', u'X', u'X', u'X'};
+  int32_t inexact = 0;
+  EXPECT_EQ(MultiByteToWideChecked(nullptr, 65001, "a\xFF", 2, 0, &inexact), 2);
+  EXPECT_EQ(inexact, 1);
+  inexact = 0;
+  EXPECT_EQ(MultiByteToWideChecked(wide, 65001, "a\xFF", 2, 0, &inexact), 2);
+  EXPECT_EQ(inexact, 1);
+  EXPECT_EQ(std::u16string(wide, 4), u"XXXX");
+  // One character short fails; the exact capacity is enough.
+  EXPECT_EQ(MultiByteToWideChecked(wide, 65001, "h\xC3\xA9", 3, 1, nullptr), 0);
+  inexact = 0;
+  EXPECT_EQ(MultiByteToWideChecked(wide, 65001, "h\xC3\xA9", 3, 2, &inexact), 2);
+  EXPECT_EQ(std::u16string(wide, 4), u"h\u00E9XX");
+  EXPECT_EQ(inexact, 0);
 }
 
 TEST_F(TextEncodingsTest, WideToEightBit) {
@@ -234,6 +284,15 @@
   char* bytes = nullptr;
   EXPECT_EQ(WideToEncoding(14, 0, u"abc", 3, &bytes, nullptr), 0);
   EXPECT_EQ(bytes, nullptr);
+  // A caller's buffer is left alone.
+  char16_t givenWide[4] = {u'X', u'X', u'X', u'X'};
+  wide = givenWide;
+  EXPECT_EQ(EncodingToWide(14, 4, "abc", 3, &wide, nullptr), 0);
+  EXPECT_EQ(std::u16string(givenWide, 4), u"XXXX");
+  char givenBytes[4] = {'X', 'X', 'X', 'X'};
+  bytes = givenBytes;
+  EXPECT_EQ(WideToEncoding(14, 4, u"abc", 3, &bytes, nullptr), 0);
+  EXPECT_EQ(std::string(givenBytes, 4), "XXXX");
   // The owned text stays as it was and the failure is reported.
   void* text = std::malloc(3);
   std::memcpy(text, "abc", 3);
@@ -317,28 +376,34 @@
   EXPECT_GE(pages, 20);
 }
 
+// Counts, then converts into a destination one unit longer than the result; that last unit must stay.
+template <typename Source, typename Unit>
+void ExpectTextConverts(EncodingIndex target, EncodingIndex source, const std::basic_string<Source>& text,
+                        const std::basic_string<Unit>& converted, int32_t expectedInexact) {
+  SCOPED_TRACE(testing::Message() << source << " to " << target);
+  const int length = static_cast<int>(text.size());
+  const int units = static_cast<int>(converted.size());
+  int32_t inexact = 1;
+  EXPECT_EQ(ConvertTextEncoding(target, source, text.data(), length, nullptr, &inexact), units);
+  const Unit guard = 'X';
+  std::basic_string<Unit> given(converted.size() + 1, guard);
+  inexact = 1;  // a flag left by an earlier conversion
+  EXPECT_EQ(ConvertTextEncoding(target, source, text.data(), length, given.data(), &inexact), units);
+  EXPECT_EQ(given, converted + guard);
+  EXPECT_EQ(inexact, expectedInexact);
+}
+
 TEST_F(TextEncodingsTest, ConvertTextEncodingBetweenIndexes) {
-  int32_t inexact = 1;
-  char16_t wide[4] = {};
-  EXPECT_EQ(ConvertTextEncoding(8, 8, u"ab\u00E9", 3, wide, &inexact), 3);
-  EXPECT_EQ(std::u16string(wide, 3), u"ab\u00E9");
-  EXPECT_EQ(inexact, 0);
-
-  EXPECT_EQ(ConvertTextEncoding(8, 9, "\xC3\xA9", 2, nullptr, &inexact), 1);
-  EXPECT_EQ(ConvertTextEncoding(8, 9, "\xC3\xA9", 2, wide, &inexact), 1);
-  EXPECT_EQ(wide[0], u'\u00E9');
-
-  char bytes[4] = {};
-  EXPECT_EQ(ConvertTextEncoding(9, 8, u"\u00E9", 1, nullptr, &inexact), 2);
-  EXPECT_EQ(ConvertTextEncoding(9, 8, u"\u00E9", 1, bytes, &inexact), 2);
-  EXPECT_EQ(std::string(bytes, 2), "\xC3\xA9");
-  EXPECT_EQ(ConvertTextEncoding(3, 8, u"\u0100", 1, bytes, &inexact), 1);
-  EXPECT_EQ(inexact, 1);
-
+  using namespace std::string_literals;
+  ExpectTextConverts(8, 8, u"ab\u00E9"s, u"ab\u00E9"s, 0);
+  ExpectTextConverts(8, 9, "\xC3\xA9"s, u"\u00E9"s, 0);
+  ExpectTextConverts(8, 9, "\xF0\x9F\x98\x80"s, u"\U0001F600"s, 0);  // a surrogate pair is two units
+  ExpectTextConverts(8, 9, "a\xFF"s, u"a\uFFFD"s, 1);
+  ExpectTextConverts(9, 8, u"\u00E9"s, "\xC3\xA9"s, 0);
+  ExpectTextConverts(3, 8, u"\u0100"s, "?"s, 1);
   // Between two 8-bit encodings the source is read as bytes of its own encoding.
-  EXPECT_EQ(ConvertTextEncoding(9, 3, "\xE9!", 2, bytes, &inexact), 3);
-  EXPECT_EQ(std::string(bytes, 3), "\xC3\xA9!");
-  EXPECT_EQ(inexact, 0);
+  ExpectTextConverts(9, 3, "\xE9!"s, "\xC3\xA9!"s, 0);
+  ExpectTextConverts(2, 3, "\xE9"s, "\x8E"s, 0);
 }
 
 TEST_F(TextEncodingsTest, ConvertTextToWideReplacesTheBuffer) {
